The tests should check that loading into an image which already holds a picture gives the same result as loading into a new one. Today the QVF and PSD cases load every file into a new image, and so do the 24-bit and core-header bitmap cases. A leftover offset, canvas, base point, valid rectangle, row layout or transparency answer would go unnoticed there. Please cover QVF with 3 and 4 bytes per pixel, 24-bit, 32-bit and core-header BMP, and raw and PackBits PSD. For BMP, also check that the info header follows the last loaded file.

The tests mostly reach the decoders through LoadAs, which makes a new image for each call. That is convenient for checking pixels, but a new image has nothing to leave behind. If a loader forgets to reset its canvas size or its base point, the fields still hold their initial values and the test passes. The gap concerns the state of the image before Load, not the contents of the files.

One BMP test already works the other way. Its last check expects HasTransparency to return 1 and says that alpha 7 is found, not the earlier answer. This is the property I want for the other formats as well. The base class promises it too: the comment on SetWholePicture says that nothing of a picture loaded before into the same image survives. QVF and PSD probably rely on that function or on PrepareUnpadded, but the tests should hold them to the result and not to the route they take.

I could repeat the body of that BMP test for each format. It would be about a dozen lines each time, and the copies would soon differ in which fields they set. I prefer one function template, ExpectLoadReplacesEarlierPicture, which takes the bytes of a file and the image class. Each test then only has to say which file it wants to try, and a field added to the check later applies to all the formats at once.

The template loads the file three times over: once into a new image, and once into each of two images that have been used. Most expectations come from the new image, so the template does not need the width, stride or pixels as arguments. This does not weaken the tests of pixel values. The PSD tests still compare pixels with literal colours such as 0xFF0D1721, and the template only adds that a used image gives the same picture.

Geometry is the exception, and I state it outright. After a load, the offset must be 0, 0, the canvas must have the size of the picture, and the base must be 0, 0. The valid rectangle must run from 0, 0 to the width and height. Comparing these with the new image alone would miss a loader that sets them to a wrong value, because both images would then be wrong in the same way.

The used image has to differ from the new one in everything I check. I give it offset 3, 4, canvas 99 by 98 and base 5, 6. None of these matches what a whole picture should report, and no file I load has a width of 99 or a height of 98. A surviving value therefore shows up as a mismatch and cannot pass by coincidence.

Transparency needs more care, because HasTransparency remembers its answer. A stale answer is only noticeable if it is the wrong one for the new file. So the template asks the new image first and fills the earlier picture to get the opposite answer: bytes of 255 when the file has transparency, and bytes of 0 when it has none. An ASSERT_NE confirms that the two answers differ before the load starts, so the final comparison always means something.

The size of the earlier picture matters too. EnsureBuffer keeps a buffer that is large enough and otherwise replaces it, so there are two paths. I run the check with an earlier picture of 1 by 1 and with one of 64 by 64, both at 4 bytes per pixel. The first has 4 bytes of pixels, fewer than any of the files decodes to. The second has 16384 bytes, more than any of them needs, so the old buffer should stay and the new rows must be laid out with their own stride.

Take a 24-bit bitmap of 3 by 2 whose 24 bytes of pixel data are all 9. Loaded through LoadAs, it gives the geometry 0, 0, 3, 2, 0, 0 whether or not the loader clears anything, since a new image starts clean. In the template, the same file goes into an image whose geometry reads 3, 4, 99, 98, 5, 6. If the loader left those fields alone, the comparison with 0, 0, 3, 2, 0, 0 would fail, and the stale transparency answer of 1 would fail against 0.

For QVF, I use a picture of 5 by 3 in three forms. With 4 bytes per pixel, it is saved once with every alpha at 255 and once with the first alpha at 200, so that both transparency answers occur. The third form has 3 bytes per pixel, where a row holds 15 bytes in a stride of 16. The earlier picture has 4 bytes per pixel, so this file also shows whether the stride and the pixel size are both taken from the new header. Comparing through Bgra ignores the padding byte, which is not part of the picture.

For BMP, the same 24 bytes serve as 24-bit rows of 9 bytes plus 3 of padding and as 32-bit rows of 12 bytes, so one buffer covers both depths. A third file has the 12-byte core header. The bitmap class also keeps something the other two do not, the info header of the last loaded file, so I check that separately by doing three loads in a row into one image.

In that sequence, the first file is 3 by 2 at 32 bits and the second is a core-header file of 2 by 3 at 24 bits. After the second load, the first four words must be 40, 2, 3 and 24 shifted left by 16 with one plane in the low half. The width, the height and the bit count all differ from the first file, so a conversion that skips one of them is caught. Then the first file is loaded again, and its own words must be back. I compare only these four words, because a core header has no counterpart for the later fields and I do not want to fix what they hold.

For PSD, the existing loops already build suitable files, so the check belongs inside them. The raw case runs for compression 0, 2 and 3, and a trace names the value if one fails. The PackBits case runs for each of the blue planes, including the one whose literal reaches past the plane. Decoded PSD pixels have alpha 255, as the expected colours there show, so the earlier picture is the transparent one, and its zero bytes must not show through.

The attribute records and the channel order stay out of the template, since whether every loader resets them would still have to be checked. No existing expectation changes, and the decoders stay as they are. The only new include is the algorithm header for std::fill_n. If a check fails inside the template, the trace gives the side of the earlier picture, which tells whether the kept buffer or the replaced one is at fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace qvtest {
 namespace {
@@ -12,6 +14,44 @@
 class QvfTest : public ImageTest {};
 class BmpTest : public ImageTest {};
 class PsdTest : public ImageTest {};
+
+// Loads `file` into images that already hold a picture, one smaller and one
+// larger than the file's, and expects what a new image makes of it.
+template <typename T>
+void ExpectLoadReplacesEarlierPicture(const Bytes& file) {
+  auto fresh = LoadAs<T>(file);
+  ASSERT_NE(fresh, nullptr);
+  const std::uint32_t width = fresh->GetWidth();
+  const std::uint32_t height = fresh->GetHeight();
+  const int transparent = fresh->HasTransparency();
+  const qvMemBlock block = View(file);
+  for (const std::uint32_t side : {1u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "earlier picture of side " << side);
+    auto reused = Make<T>();
+    ASSERT_EQ(reused->CreateBlank(side, side, 4), 1);
+    // The earlier picture's remembered answer is the wrong one for the file.
+    const std::uint8_t fill = transparent != 0 ? 255 : 0;
+    std::fill_n(reused->GetPixels(), std::size_t{reused->GetStride()} * side, fill);
+    ASSERT_NE(reused->HasTransparency(), transparent);
+    reused->SetOffset(3, 4);
+    reused->SetCanvasSize(99, 98);
+    reused->SetBase(5, 6);
+
+    ASSERT_NE(reused->Load(&block, 0), 0);
+    EXPECT_EQ(reused->GetWidth(), width);
+    EXPECT_EQ(reused->GetHeight(), height);
+    EXPECT_EQ(reused->GetStride(), fresh->GetStride());
+    EXPECT_EQ(reused->GetBytesPerPixel(), fresh->GetBytesPerPixel());
+    EXPECT_EQ(Geometry(*reused), (std::array<std::uint32_t, 6>{0, 0, width, height, 0, 0}));
+    const qvRect valid = reused->GetValidRect();
+    EXPECT_EQ(valid.left, 0);
+    EXPECT_EQ(valid.top, 0);
+    EXPECT_EQ(valid.right, static_cast<std::int32_t>(width));
+    EXPECT_EQ(valid.bottom, static_cast<std::int32_t>(height));
+    EXPECT_EQ(Bgra(*reused), Bgra(*fresh));
+    EXPECT_EQ(reused->HasTransparency(), transparent);
+  }
+}
 
 TEST_F(QvfTest, SaveClearsTransparentColourAndPicksTheLowestModeOnTies) {
   // Three bytes of noise cannot be matched: every mode gives the same size.
@@ -63,6 +103,17 @@
   EXPECT_EQ(refused.block.data, nullptr);
 }
 
+TEST_F(QvfTest, ALoadKeepsNothingOfTheEarlierPicture) {
+  // Four bytes per pixel, first with every alpha 255, then with one below.
+  auto picture = MakePicture(5, 3, 4, Pattern::kNoise);
+  for (std::size_t i = 3; i < 5 * 3 * 4; i += 4) picture->GetPixels()[i] = 255;
+  ExpectLoadReplacesEarlierPicture<qvImageQvf>(SaveQvf(*picture));
+  picture->GetPixels()[3] = 200;
+  ExpectLoadReplacesEarlierPicture<qvImageQvf>(SaveQvf(*picture));
+  // Three bytes per pixel: rows of 15 bytes in a stride of 16.
+  ExpectLoadReplacesEarlierPicture<qvImageQvf>(SaveQvf(*MakePicture(5, 3, 3, Pattern::kNoise)));
+}
+
 TEST_F(BmpTest, TwentyFourBitRowsArePaddedToFourBytes) {
   // Width 3: 9 bytes of pixels and 3 of padding per row; the offset field
   // (here 0) is ignored.
@@ -130,6 +181,32 @@
   EXPECT_EQ(Geometry(*bmp), (std::array<std::uint32_t, 6>{0, 0, 2, 1, 0, 0}));
   EXPECT_EQ(bmp->GetValidRect().right * 10 + bmp->GetValidRect().bottom, 21);
   EXPECT_EQ(bmp->HasTransparency(), 1) << "alpha 7 is found, not the earlier answer";
+}
+
+TEST_F(BmpTest, EveryKindOfFileReplacesTheEarlierPictureAndInfoHeader) {
+  // Two rows of 12 bytes: 3 pixels of 32 bits, or 3 of 24 bits and padding.
+  const Bytes pixels(2 * 12, 9);
+  const Bytes info_file = BuildBmp(3, 2, 32, pixels);
+  ExpectLoadReplacesEarlierPicture<qvImageBmp>(info_file);
+  ExpectLoadReplacesEarlierPicture<qvImageBmp>(BuildBmp(3, 2, 24, pixels));
+  // The same bytes as three rows of 2 pixels behind a core header.
+  const Bytes core_file = BuildBmp(2, 3, 24, pixels, 12);
+  ExpectLoadReplacesEarlierPicture<qvImageBmp>(core_file);
+
+  auto bmp = Make<qvImageBmp>();
+  // Header size, width, height, then planes and bit count.
+  const auto info_words = [&bmp] {
+    const std::uint8_t* info = bmp->GetInfoHeader();
+    return Words(Bytes(info, info + qvImageBmp::kInfoHeaderSize), 0, 4);
+  };
+  const qvMemBlock info_block = View(info_file);
+  const qvMemBlock core_block = View(core_file);
+  ASSERT_EQ(bmp->Load(&info_block, 0), 1);
+  EXPECT_EQ(info_words(), Words(info_file, 14, 4));
+  ASSERT_EQ(bmp->Load(&core_block, 0), 1);
+  EXPECT_EQ(info_words(), (std::vector<std::uint32_t>{40u, 2u, 3u, 24u << 16 | 1}));
+  ASSERT_EQ(bmp->Load(&info_block, 0), 1);
+  EXPECT_EQ(info_words(), Words(info_file, 14, 4));
 }
 
 TEST_F(BmpTest, SaveWritesTheHeaderAndRowsInMemoryOrder) {
@@ -161,6 +238,8 @@
     EXPECT_EQ(image->GetStride(), 8u);
     EXPECT_EQ(PixelAt(*image, 0, 1), 0xFF0A141Eu);  // file row 0 is the last memory row
     EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF0D1721u);
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
+    ExpectLoadReplacesEarlierPicture<qvImagePsd>(BuildPsd(2, 2, 3, compression, planes));
   }
 }
 
@@ -179,6 +258,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF050609u);
     EXPECT_EQ(PixelAt(*image, 128, 0), 0xFF050609u);
+    ExpectLoadReplacesEarlierPicture<qvImagePsd>(BuildPsd(129, 1, 3, 1, data));
   }
   // A run whose control is the file's last byte has no byte to repeat.
   Bytes cut(3 * 1 * 2, 0);
